Two shell start-up tests damage setup files on disk without checking that the damage took place: the one that cuts the temporary setup short, and the one that leaves only a broken setup in the folder. If the file cannot be read or written, the test checks a different situation or fails without a useful reason. They should stop and name the file, and a missing master setup message should show what was asked instead.

Both tests depend on a file they prepare themselves, and neither looks at whether the preparation worked. The first opens temp with an ifstream, reads it into text and writes the first half back through a temporary ofstream. The second writes Broken.tvm into the SetupsMeasurement folder, also through a temporary ofstream. A stream that fails to open or write only sets its state bits, and these temporaries are destroyed before anyone can ask for them.

The first case is the worse one, because it can hide a fault. Suppose nothing exists at temp. The ifstream does not open, text is empty, text.size() / 2 is 0, and the ofstream creates an empty file. The next start then probably reports an unreadable setup as well, so the test could pass without ever having cut a stored setup short. With the new lines the same input stops at the is_open check, and the failure names the path. A file of one byte is a smaller variant of this: half of it is 0 bytes, so the result is again an empty file. I therefore check the shortened text and not the text that was read. A setup of 4000 bytes is still cut to 2000, as it is now.

In the second test an unwritten Broken.tvm leaves the folder empty. Its comment says that a file in the folder is what keeps the default setups from being copied, so the program would probably start normally and master would stay false. Today that appears as a bare failed EXPECT_TRUE(master), which gives no hint that the file was never there. The new lines stop before start() and name the file. If the file is there but the expected message is not, the failure now prints prompts.askedTexts(), so a reworded message can be told apart from no message at all.

I could check only that the files exist afterwards, but that would accept the empty file in the first test and a partly written one in the second. Named ofstream objects that are closed before good() is checked cover opening, writing and the final flush, since close() sets the failbit when flushing fails. I use ASSERT and not EXPECT because what follows means nothing without the prepared file. In the first test an early return leaves app reset. The fixture probably copes with that, because the existing ASSERT_TRUE(start()) can also return at a point where start-up has failed.

The checks should hold with the program as it stands: the first relies on the temporary setup having been stored at that path, the second only on a writable data folder. The bytes written to both files stay the same, and so does the condition that sets master. No separate test is needed, since the new assertions themselves pin down the preconditions.

@@ -166,9 +166,17 @@
     const std::string temp = CMeasBarSettings::GetTempSetupPath().c_str();
     app.reset();
     {
+        // An empty file would be refused too, but it would not be a setup cut short.
         std::ifstream in(temp);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(temp, std::ios::trunc) << text.substr(0, text.size() / 2);
+        ASSERT_TRUE(in.is_open()) << "no temporary setup to read: " << temp;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::string cut = text.substr(0, text.size() / 2);
+        ASSERT_FALSE(cut.empty()) << "nothing to cut short in the temporary setup: " << temp;
+        std::ofstream out(temp, std::ios::trunc);
+        out << cut;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the temporary setup could not be cut short: " << temp;
     }
     prompts.clear();
     ASSERT_TRUE(start());
@@ -214,13 +222,21 @@
 TEST_F(ShellTest, WithoutAnySetupTheMasterSetupErrorIsShownAndTheFrameWorks)
 {
     // An empty setups folder that is not empty of files: nothing is copied, nothing can be read.
-    std::filesystem::create_directories(AppFolders::dataDir() + "/SetupsMeasurement");
-    std::ofstream(AppFolders::dataDir() + "/SetupsMeasurement/Broken.tvm") << "[TAVL_ConfigID]\tTAVS\n";
+    const std::string folder = AppFolders::dataDir() + "/SetupsMeasurement";
+    const std::string broken = folder + "/Broken.tvm";
+    std::filesystem::create_directories(folder);
+    {
+        // Without this file the folder would be empty, which is another start.
+        std::ofstream out(broken);
+        out << "[TAVL_ConfigID]\tTAVS\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the broken setup could not be written: " << broken;
+    }
     ASSERT_TRUE(start());
     bool master = false;
     for (const MessageBoxRequest& r : prompts.asked())
         master = master || std::string(r.text.c_str()).find("MASTER SETUP") != std::string::npos;
-    EXPECT_TRUE(master);
+    EXPECT_TRUE(master) << "no message names the MASTER SETUP; asked: " << prompts.askedTexts();
     EXPECT_EQ(app->GetMainDocumentFrames().size(), 1u);
     EXPECT_TRUE(frame()->IsCommandEnabled(32791));
 }
